When a standard part rule's formula uses another part's length and that other part's own rule cannot be worked out, the order list fails with a problem that only names the other part as unresolved. The designer is sent to a formula that is correct, while the rule that needs mending in the catalogue is not mentioned. The problem should keep its present text and then say why the other part's length failed, through the whole chain of parts. This includes part lengths that depend on themselves. Orders that succeed today must not change.

A formula in a part rule may name another part, and lookup then calls partLength to get that part's ordered length. partLength takes the rule for that part and the lowest-numbered hole on the plate, and runs the same evaluate that the part itself is ordered with. That evaluate reports a failure through its problem parameter. partLength receives this text in a variable called ignored and drops it, passing on only a bool.

The bool travels back through lookup into OrderFormula, whose evaluate is documented to give a problem naming the name that the lookup did not know. So a part that has a rule, but whose rule fails, is reported in the same way as a name that nobody has ever heard of. That is the defect: the failure is detected correctly, but the text blames the wrong place.

Take a rule for part A with process P and the length formula "B+10", and a rule for part B with process Q and the length formula "X-5", where X is a misspelt name. Suppose the base has holes for both and A is evaluated first. Today the result is 标准件规则“A”（P）： followed by the formula's complaint about B. The name X, which is the only thing to correct, does not appear at all, and someone who checks A's formula finds it right.

With the new lines, the text begins in the same way and continues with ；标准件规则“B”（Q）： and the formula's complaint about X. The last clause is now the rule to mend, and the clauses before it show how the order list got there. If B's rule happens to be evaluated before A's, addHoleParts already reports B directly, so the misleading text depends on the order of the rules.

The second case is a length that needs itself. partLength guards against this with m_evaluating and returns false when the name is already in the set. If A's length is "B" and B's length is "A", evaluating A works out B, which works out A, which asks for B again and is refused. Today the outer text only complains about B, and nothing says that the two rules go in a circle. After the change, the chain ends with 标准件“B”的长度取决于它自身, which states the real fault.

I carry the reason in a cause parameter of lookup and partLength. A member of the builder would need fewer signature changes, but evaluate is recursive here, and a shared string would have to be cleared and saved at every level. With a local cause in each evaluate call, a formula can only pick up a reason that belongs to its own lookup. Both functions are private, so no other file notices the extra parameter.

Each level adds its own part of the chain. The inner evaluate appends its cause to its problem before it returns, partLength puts the name of the rule in front of that text, and the outer evaluate appends the result in turn. No separate stack of names is needed, and the depth is limited because m_evaluating refuses a name that is already being worked out.

I append to the formula's text instead of replacing it. The existing text says which name in which formula led to the failing rule, and that is still useful with a long chain. It also means that code which looks for today's wording inside the problem still finds it. computeOrderList hands this text to the order list command and to the tests, which print it on failure, so the only visible difference is a longer problem in the nested cases.

A name that is truly unknown has to stay as it is. In that case lookup returns false without calling partLength, because partNames does not contain the name, so cause stays empty and appendCause adds nothing. The same holds when a formula names only plates, sizes or the hole's d and D. When every formula evaluates, cause is never written and the values come out as before.

The rule prefix now occurs in two situations, once for a rule that is evaluated for its own holes and once for a rule that another part needs. I therefore move that text into ruleProblem and let addHoleParts use it. The characters stay the same, so a direct failure reads exactly as today. The comments in partLength also need mending, since one says that the problem text is dropped and the other that the formula alone names the part.

addFigures goes through the same lookup, so it needs a cause as well. The part rules are probably all evaluated before the figures, in which case a failing part has already stopped the list and the cause stays empty there. I still append it, because it costs one line and the message then does not rely on the order of those steps. A formula that cannot be parsed never calls the lookup, so its text is unchanged.

A test should use two rules where the first needs the second's length and the second names something unknown, and check that the problem contains both part names and the unknown name. A second test should make two rules depend on each other and look for the sentence about the length depending on itself. A third should check that a directly unknown name gives a problem without the ； clause. The lists of valid bases should come out the same, because only failing paths write any of the new text.

@@ -64,6 +64,17 @@
     int32_t sortOrder = 0;
 };
 
+// A problem with the rule it comes from in front: the part, and the process whose holes it seats.
+std::wstring ruleProblem(const PartRule& rule, const std::wstring& why) {
+    return L"标准件规则“" + rule.row.partName + L"”（" + rule.row.process + L"）：" + why;
+}
+
+// A formula's problem tells only which name it could not resolve. When that name is a part whose
+// own length cannot be worked out, the cause follows, so the text ends with the rule to mend.
+void appendCause(std::wstring& problem, const std::wstring& cause) {
+    if (!cause.empty()) problem += L"；" + cause;
+}
+
 // Builds one order list per instance: build fills m_parts, m_partIndex and m_figures as it goes,
 // and lookup reads m_figures and recurses through partLength, so the steps of build must run in
 // its order.
@@ -82,11 +93,12 @@
     bool forStyle(const std::wstring& model) const;  // the style is one of model's ('' every style)
     bool applies(const PartRule& rule) const;
     std::vector<std::wstring> platesOf(const PartRule& rule) const;
-    bool lookup(const std::wstring& name, const Hole* hole, double& value);
+    // cause receives why a part's length cannot be worked out; it is left alone otherwise.
+    bool lookup(const std::wstring& name, const Hole* hole, double& value, std::wstring& cause);
     bool evaluate(const PartRule& rule, const Hole& hole, PartValue& value, std::wstring& problem);
     double orderedLength(const std::wstring& series, double least, double most) const;
     std::wstring spec(const PartRule& rule, const PartValue& value) const;
-    bool partLength(const std::wstring& name, double& value);
+    bool partLength(const std::wstring& name, double& value, std::wstring& cause);
 
     void addPlates(OrderList& list, double& totalWeight) const;
     bool addHoleParts(const PartRule& rule, std::wstring& problem);
@@ -150,8 +162,9 @@
 
 // Resolves a formula name in a fixed order, the first match winning: the hole's d or D (only when
 // a hole is given; figures pass none), a plate's thickness, a plate of another style (0), a stack
-// figure, a part size, then another part's ordered length.
-bool OrderBuilder::lookup(const std::wstring& name, const Hole* hole, double& value) {
+// figure, a part size, then another part's ordered length. A false result with an empty cause
+// means the name is unknown; with a cause, it is a part whose length cannot be worked out.
+bool OrderBuilder::lookup(const std::wstring& name, const Hole* hole, double& value, std::wstring& cause) {
     value = 0;
     if (hole != nullptr && (name == L"d" || name == L"D")) {
         value = name == L"d" ? hole->d : hole->D;
@@ -176,16 +189,20 @@
     }
     // Only names of some rule's part are worked out as lengths; any other name fails, and the
     // formula reports it.
-    return m_in.partNames.count(name) != 0 && partLength(name, value);
+    return m_in.partNames.count(name) != 0 && partLength(name, value, cause);
 }
 
 // A part's length as another rule sees it: the first length the base gives a
-// part of that name, 0 when the base has none.
-bool OrderBuilder::partLength(const std::wstring& name, double& value) {
+// part of that name, 0 when the base has none. False, with cause, when the
+// rule that gives the length fails.
+bool OrderBuilder::partLength(const std::wstring& name, double& value, std::wstring& cause) {
     value = 0;
     // A name already being worked out fails here, so a chain such as A needing B needing A stops
-    // instead of recursing without end, and the formula names the part it could not resolve.
-    if (!m_evaluating.insert(name).second) return false;  // a rule that needs its own length
+    // instead of recursing without end, and the cause says that the length needs itself.
+    if (!m_evaluating.insert(name).second) {
+        cause = L"标准件“" + name + L"”的长度取决于它自身";
+        return false;
+    }
     bool ok = true;
     for (const PartRule& rule : m_in.rules) {
         // Lock rules are counted from the design's lock table and give no length.
@@ -197,11 +214,12 @@
             auto process = holes != nullptr ? holes->find(rule.row.process) : ProcessHoles::const_iterator();
             if (holes == nullptr || process == holes->end() || process->second.empty()) continue;
             PartValue part;
-            std::wstring ignored;
+            std::wstring why;
             // The first plate in the rule's plate order that has holes of the process decides,
-            // through its lowest-numbered hole; the rule's own problem text is dropped, only
-            // success is passed on.
-            ok = evaluate(rule, process->second.begin()->second, part, ignored);
+            // through its lowest-numbered hole; when the rule fails, its problem is passed on as
+            // the cause, with any cause further down the chain already at its end.
+            ok = evaluate(rule, process->second.begin()->second, part, why);
+            if (!ok) cause = ruleProblem(rule, why);
             value = part.ordered;
             m_evaluating.erase(name);
             return ok;
@@ -251,14 +269,17 @@
 
 bool OrderBuilder::evaluate(const PartRule& rule, const Hole& hole, PartValue& value, std::wstring& problem) {
     // Each formula sees this hole's d and D through the same lookup.
-    OrderFormula::Lookup names = [&](const std::wstring& name, double& v) { return lookup(name, &hole, v); };
+    std::wstring cause;
+    OrderFormula::Lookup names = [&](const std::wstring& name, double& v) { return lookup(name, &hole, v, cause); };
     double engage = 0, reach = 0;
     // All five formulas are evaluated, an empty one giving 0; the first that fails stops with its
-    // problem.
+    // problem, and the cause when it failed on another part's length.
     if (!rule.size.evaluate(names, value.size, problem) || !rule.endThread.evaluate(names, value.endThread, problem) ||
         !rule.length.evaluate(names, value.spanned, problem) || !rule.engage.evaluate(names, engage, problem) ||
-        !rule.reach.evaluate(names, reach, problem))
+        !rule.reach.evaluate(names, reach, problem)) {
+        appendCause(problem, cause);
         return false;
+    }
     value.hasLength = !rule.length.empty();
     if (rule.row.rounding.empty()) {
         // Without a rounding series the part is ordered at the spanned length plus its engagement,
@@ -337,7 +358,7 @@
                 PartValue value;
                 std::wstring why;
                 if (!evaluate(rule, hole, value, why)) {
-                    problem = L"标准件规则“" + rule.row.partName + L"”（" + rule.row.process + L"）：" + why;
+                    problem = ruleProblem(rule, why);
                     return false;
                 }
                 key = Key(tenth(value.size), value.ordered, tenth(value.endThread));
@@ -399,9 +420,12 @@
         if (!forStyle(rule.model)) continue;
         OrderFormula formula;
         double value = 0;
-        OrderFormula::Lookup names = [&](const std::wstring& name, double& v) { return lookup(name, nullptr, v); };
-        std::wstring why;
+        std::wstring why, cause;
+        OrderFormula::Lookup names = [&](const std::wstring& name, double& v) {
+            return lookup(name, nullptr, v, cause);
+        };
         if (!formula.parse(rule.formula, why) || !formula.evaluate(names, value, why)) {
+            appendCause(why, cause);
             problem = L"模架尺寸“" + rule.name + L"”：" + why;
             return false;
         }
